The command-line export and import send their listings to the terminal one line at a time. The exported files, the import preview and the list of faults each cost a separate string build, encoding and stream call per line, and the streams are typically flushed per line too. The preview is the listing most likely to grow with the data. A listing should reach its stream in one go, and the confirmation question should arrive together with the preview it asks about. The text, its order, the choice of stdout or stderr and the exit codes must stay exactly as they are.

The repeated work in these functions is their output. `Print` builds `text + '\n'` as a new `QString`, encodes it through `qPrintable` and calls `std::fputs`. That suits a single message, but `RunExport` and `RunImport` also call it from loops over `result.files`, `import.Errors()` and `import.PreviewLines()`. Each pass builds another temporary for the two leading blanks, and each pass makes its own stream call.

The stream call is the part worth saving. `stderr` is unbuffered, and `stdout` is normally line buffered when it is a terminal, so a call per line usually becomes a system call per line. The fault list is bounded, because `CDataImport` names at most `kShownErrors`, which is 20, and then says how many more there were. The preview has counts per kind and per user, so it probably grows with the number of users. I expect a modest gain rather than a dramatic one, and I have no measurement to quote.

I want a small local class, `CReport`, which gathers encoded bytes and passes them to its stream with a single `std::fputs` in `Write`. `Line` adds a line, `Item` adds a line indented by two blanks, `Items` does that for a whole list, and `Text` adds a piece without a line end, which the prompt needs. `Print` stays as it is for messages that stand alone, since gathering one line would gain nothing.

One alternative is to give `stdout` a larger buffer with `setvbuf`. That would change the buffering of the whole process's stream from inside one command, it would do nothing for `stderr` unless that stream were changed too, and it would still leave a call per line. Another is to join the `QStringList` into one `QString` and hand it to `Print`. That is shorter, but it goes wrong on one input, which decides how `Text` has to work.

The input is a NUL character inside a line. Fault texts may quote material from the imported files, so I cannot rule it out. `std::fputs` stops at the first NUL, so with one joined string a stray NUL in the second fault would silently drop every fault after it. `Text` therefore encodes each piece on its own and appends it as a C string, so a NUL cuts only its own piece. `Line` and `Item` put the newline into the piece before it is encoded, which matches what `Print` does today, down to the lost newline of a cut line.

Take an import with three faults. At present the heading and the three faults make four `Print` calls, so four `std::fputs` calls on `stderr`. With `CReport` the same four lines are gathered and go out in one call with the same bytes. If the second fault is `a.csv: line 3: x`, then a NUL, then `y`, both ways print `  a.csv: line 3: x` without a newline, and the third fault follows directly on that line.

The import preview needs more care, because three outcomes follow it. When `import.Writes()` is 0, the sentence that everything is in the database already joins the gathered lines, and they are written before the function returns 0. When a confirmation is needed, the question joins them instead. With `--yes` the preview goes out alone. For a preview of two lines and 5 rows to write, the present code makes four `std::fputs` calls: the heading, two preview lines and `Import 5 new and changed rows? [y/N] `. The new code makes one.

The timing of `Write` matters as much as the count. It has to come after the prompt text is gathered but before the answer is read, otherwise the user would face a silent wait. It also has to run with `--yes`, so that the preview is handed to `stdout` before the import goes on to write. That is why `options.yes` is tested twice, once to add the question and once to read the answer, with an unconditional `Write` between them. The existing `std::fflush(stdout)` stays inside the confirmation branch, because the prompt has no newline and a line-buffered stream would otherwise hold it back.

In the export, each path still goes through `QDir::toNativeSeparators`, so that loop stays and calls `Item` instead of using `Items`. The gathered bytes are held in memory until `Write`, which is no concern: the lists are already complete in memory before printing starts. The class needs `QByteArray`, so I include its header directly rather than rely on another Qt header to bring it in.

A test should capture both streams and compare exact bytes: an export with several files, an import with faults, one with nothing to write, one with `--yes`, and one answered with `n`. The last case should also check that the question is available before any input is supplied. A fault containing a NUL, followed by another fault, would pin down the per-piece encoding, provided such text can get through the CSV reader, which still has to be checked. Counting calls or measuring time in a test would be brittle, so I would leave that out.

@@ -13,6 +13,7 @@
 #include "SafetyCopy.h"
 #include "TableCursor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -66,6 +67,32 @@
 
 namespace {
 
+// Gathers the lines of one listing and hands them to the stream in a single call. stderr is
+// unbuffered and stdout on a terminal is flushed at each newline, so a call per line usually
+// costs a system call per line.
+class CReport {
+public:
+    explicit CReport(FILE* out) : m_out(out) {}
+
+    void Line(const QString& text) { Text(text + '\n'); }
+    // A line of the list under a heading.
+    void Item(const QString& text) { Text("  " + text + '\n'); }
+    void Items(const QStringList& lines) {
+        for (const QString& line : lines)
+            Item(line);
+    }
+    // Adds text without a line end, such as a prompt. Each piece is encoded on its own and taken up
+    // to its first NUL, so a stray NUL cuts that piece and not the ones after it.
+    void Text(const QString& text) { m_bytes.append(qPrintable(text)); }
+    // Called once, when everything is gathered.
+    void Write() const { std::fputs(m_bytes.constData(), m_out); }
+
+private:
+    FILE* m_out;
+    QByteArray m_bytes;
+};
+
+// For a message that stands alone; a listing goes through CReport.
 void Print(FILE* out, const QString& text) {
     std::fputs(qPrintable(text + '\n'), out);
 }
@@ -88,9 +115,11 @@
         Print(stderr, "korvel: " + result.error);
         return 1;
     }
-    Print(stdout, QString("%1 rows exported:").arg(result.rows));
+    CReport report(stdout);
+    report.Line(QString("%1 rows exported:").arg(result.rows));
     for (const QString& file : result.files)
-        Print(stdout, "  " + QDir::toNativeSeparators(file));
+        report.Item(QDir::toNativeSeparators(file));
+    report.Write();
     return 0;
 }
 
@@ -99,22 +128,28 @@
 int RunImport(CTableCursor& cursor, const Options& options, const Exchange::SafetyCopy& safetyCopy) {
     Exchange::CDataImport import;
     if (!import.Prepare(cursor, options.importPath)) {
-        Print(stderr, "korvel: nothing was imported; the files have these faults:");
-        for (const QString& error : import.Errors())
-            Print(stderr, "  " + error);
+        CReport faults(stderr);
+        faults.Line("korvel: nothing was imported; the files have these faults:");
+        faults.Items(import.Errors());
+        faults.Write();
         return 1;
     }
-    Print(stdout, QString("%1 rows read:").arg(import.Rows()));
-    for (const QString& line : import.PreviewLines())
-        Print(stdout, "  " + line);
+    CReport preview(stdout);
+    preview.Line(QString("%1 rows read:").arg(import.Rows()));
+    preview.Items(import.PreviewLines());
     // With nothing to write it returns before the prompt and before Apply, so no safety copy is
     // kept.
     if (import.Writes() == 0) {
-        Print(stdout, "Everything is as in the database already; nothing to import.");
+        preview.Line("Everything is as in the database already; nothing to import.");
+        preview.Write();
         return 0;
     }
+    // The prompt goes out in the same call as the preview it asks about; with --yes the preview
+    // goes out alone.
+    if (!options.yes)
+        preview.Text(QString("Import %1 new and changed rows? [y/N] ").arg(import.Writes()));
+    preview.Write();
     if (!options.yes) {
-        std::fputs(qPrintable(QString("Import %1 new and changed rows? [y/N] ").arg(import.Writes())), stdout);
         std::fflush(stdout);
         // Only "y" or "yes" in any case confirms; an empty line or end of input declines, matching
         // the [y/N] default.
